A campaign can be sized only by its number of plans. Whoever wants a soak run to fill the ten minutes a nightly job has must guess a number, and it is wrong again on a faster or slower machine. Add `--seconds N`: once that time has passed, the campaign begins no further plans, finishes those under way and reports on the plans it ran. Each worker still runs at least one. Without `--plans`, only the time limits the campaign; with it, whichever comes first does. A campaign that time cuts short should say where to go on. Runs without `--seconds` stay as they are.

The campaign has one measure of its length today: `plans`, which is 2000 unless `--plans` says otherwise. The workers take indexes from `next` until they reach that number, and the summary is computed from the same number. How long this takes depends on the machine, and the program itself reports a rate in uploads a second because that rate varies. Someone with a fixed slot to fill has to work backwards from an earlier rate.

`--seconds` is not known today. `Parse` returns `std::nullopt` for a name it does not recognise, so `fault-campaign --seconds 600` prints the usage text and exits with 2. The option belongs beside `--plans` and `--first`, parsed with `std::stoull` like the other numbers, so a value that is not a number still ends in the usage text.

The first question is what `--seconds` means together with the default of 2000 plans. If the default stayed in force, `--seconds 600` would stop after 2000 plans on a machine that needs only a few seconds for them, and the option would look broken. So `plans` has to record whether the user gave it. I make it a `std::optional`, and a small function, `PlanLimit`, decides: the number given, otherwise no limit when a time is given, otherwise 2000.

That decision rules out the present storage. `finished` is allocated with one slot per plan before any worker starts, and this cannot be done when the number of plans is unknown. A vector that all workers append to would need a lock. Instead each worker gets a vector of its own, and the results are put in order by index once the workers have joined. No lock is needed, because no two workers touch the same vector.

Memory deserves a thought as well. `Finished` holds the whole `CampaignPlan` and the whole `PlanRun` for every plan, including the list of chunks and the result's detail text. That is acceptable for 2000 plans, but a run of an hour could complete far more. The report needs only the outcome, the virtual seconds and the breaches of each plan. The plan itself is needed only when it broke a promise, and `DrawPlan` promises the same plan for the same seed and number, so I draw it again at that point. The stored record still grows with the number of plans, but by much less for each.

I considered keeping only running totals per worker, which would need even less memory. The virtual seconds are doubles, though, and adding them in an order that depends on the scheduling can change the last bits of the sum. The comment above the workers says the table is the same whatever the number of workers. Adding them in index order after the join keeps that true for a given set of plans.

The place of the time check matters most. The summary names a range, "plans %llu to %llu", and that is honest only if the plans run have no gap. If a worker took an index, then saw that the time was up and left, that index would be skipped while a higher one might have been run. So a worker looks at the clock after it has finished a plan and before it takes the next index. Every index taken below the limit is therefore run, and the plans run are always the first ones.

This order has a useful side effect: each worker runs at least one plan if one is left for it, even with `--seconds 0` or on a very slow machine. A campaign limited only by time therefore cannot report success without having checked anything. The cost is that the campaign lasts somewhat longer than asked, by the time the plans under way still need. I prefer that to abandoning a run halfway, since an upload cut off by us would tell nothing about the promises.

The number of plans run follows from `next`. When time ends the campaign, `next` is exactly the number of indexes taken. When the plan limit ends it, every worker has taken one index too many, so `next` lies above the limit. The smaller of `next` and the limit is right in both cases, and when some workers stop for time while others stop at the limit.

Take `--plans 5` on a machine with four workers. Today `finished` has five slots, the workers stop at index 5, and the summary says plans 0 to 4. With the new lines `next` ends at 9, the smaller of 9 and 5 is 5, and the summary again says plans 0 to 4. The breaches come out in the same order, because the results are placed by index before the report loop reads them.

Now take `--seed 410 --first 1000 --seconds 600`, and suppose 7300 plans have been taken when the last worker stops. The limit is `UINT64_MAX`, so the count is 7300 and the summary says plans 1000 to 8299. Since the time ended this campaign, a further line says to go on with `--seed 410 --first 8300`. The next run can then cover fresh plans instead of repeating these, and the printed range also tells how to run the same plans again with `--plans 7300`.

That line appears only when `--seconds` is given and fewer plans ran than the limit allows. With `--plans 100 --seconds 600` and all 100 plans finished early, nothing is left over, so it would mislead. It goes before the line with passed and failed, so that the verdict stays last, where someone reading the end of a log looks for it.

The comparison of times needs some care. Turning a very large value into `std::chrono::seconds` and comparing it with the clock's own duration could overflow, since the clock probably counts nanoseconds in 64 bits. I compare the elapsed time as a `double` number of seconds instead, which is accurate enough here and safe for any value `std::stoull` accepts. The rate and the counts of uploads and passed plans must all use the number that ran, otherwise a timed campaign would report the limit as if it had been reached.

A test should pin down that a fixed `--plans` gives the same table and the same breaches as before, apart from the measured wall time and rate. It should also check that `--seconds 0` runs at least one plan and names a range that matches its number of uploads. The third case is `--plans` together with a generous `--seconds`, which must run exactly the number asked for and print no line about going on. None of these depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // fault-campaign: runs plans drawn from a seed and prints a table of how the uploads ended, the uploads a
 // second, and every breach with its seed, plan number and plan. Exit status 1 when any promise broke.
 //
-//   fault-campaign [--seed N|today] [--plans N] [--first N]
+//   fault-campaign [--seed N|today] [--plans N] [--first N] [--seconds N]
+//                                         with --seconds, begins no further plans once they have passed;
+//                                         the number of plans is then limited only where --plans is given
 //   fault-campaign --seed N --plan K      replays one plan and tells its end
 #include <algorithm>
 #include <atomic>
@@ -37,10 +39,22 @@
 
 struct Options {
     std::uint64_t seed = kDefaultSeed;
-    std::uint64_t plans = 2000;
+    std::optional<std::uint64_t> plans;
     std::uint64_t first = 0;
+    std::optional<std::uint64_t> seconds;
     std::optional<std::uint64_t> plan;
 };
+
+constexpr std::uint64_t kDefaultPlans = 2000;
+
+// The most plans the campaign runs: as many as asked for, else as many as the time allows where a time is
+// given, else the default.
+std::uint64_t PlanLimit(const Options& options) {
+    if (options.plans) {
+        return *options.plans;
+    }
+    return options.seconds ? UINT64_MAX : kDefaultPlans;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
@@ -54,6 +68,8 @@
                 options.plans = std::stoull(value);
             } else if (name == "--first") {
                 options.first = std::stoull(value);
+            } else if (name == "--seconds") {
+                options.seconds = std::stoull(value);
             } else if (name == "--plan") {
                 options.plan = std::stoull(value);
             } else {
@@ -75,7 +91,8 @@
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: fault-campaign [--seed N|today] [--plans N] [--first N] | --seed N --plan K\n");
+                     "usage: fault-campaign [--seed N|today] [--plans N] [--first N] [--seconds N]"
+                     " | --seed N --plan K\n");
         return 2;
     }
     using namespace flash410::campaign;
@@ -93,38 +110,58 @@
     }
 
     // The plans shared out among a worker a processor; each plan's run is its own, so the table and the
-    // breaches are the same whatever the number of workers.
+    // breaches of the same plans are the same whatever the number of workers. What is kept of a plan is
+    // only what the report needs, since a campaign limited by time may run very many.
     struct Finished {
-        CampaignPlan plan;
-        PlanRun run;
+        std::uint64_t index = 0;
+        std::optional<UploadOutcome> outcome;  // none when the upload never ended
+        double virtualSeconds = 0;
+        std::vector<std::string> breaches;
     };
-    std::vector<Finished> finished(options->plans);
+    const std::uint64_t limit = PlanLimit(*options);
+    std::vector<std::vector<Finished>> shares(std::max(1U, std::thread::hardware_concurrency()));
     std::atomic<std::uint64_t> next = 0;
     const auto started = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return options->seconds && elapsed.count() >= static_cast<double>(*options->seconds);
+    };
     {
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
-            workers.emplace_back([&] {
-                for (std::uint64_t index = next++; index < options->plans; index = next++) {
-                    CampaignPlan plan = DrawPlan(options->seed, options->first + index);
-                    PlanRun run = RunPlan(plan);
-                    finished[index] = {std::move(plan), std::move(run)};
+        for (std::vector<Finished>& share : shares) {
+            workers.emplace_back([&, &mine = share] {
+                for (std::uint64_t index = next++; index < limit; index = next++) {
+                    PlanRun run = RunPlan(DrawPlan(options->seed, options->first + index));
+                    std::optional<UploadOutcome> outcome;
+                    if (run.result) outcome = run.result->Outcome;
+                    mine.push_back({index, outcome, run.virtualSeconds, std::move(run.breaches)});
+                    // Asked before the next plan is taken, never after: every plan taken is run, so the
+                    // plans run are the first ones, without a gap.
+                    if (timeIsUp()) break;
                 }
             });
         }
     }
+    // At the limit each worker has taken one number too many.
+    const std::uint64_t ran = std::min(next.load(), limit);
+    std::vector<Finished> finished(ran);
+    for (std::vector<Finished>& share : shares) {
+        for (Finished& ended : share) finished[ended.index] = std::move(ended);
+    }
     std::map<UploadOutcome, std::uint64_t> ends;
     std::uint64_t breached = 0;
     double virtualSeconds = 0;
-    for (const auto& [plan, run] : finished) {
-        if (run.result) {
-            ++ends[run.result->Outcome];
-            virtualSeconds += run.virtualSeconds;
+    for (const Finished& ended : finished) {
+        if (ended.outcome) {
+            ++ends[*ended.outcome];
+            virtualSeconds += ended.virtualSeconds;
         }
-        if (!run.breaches.empty()) {
+        if (!ended.breaches.empty()) {
             ++breached;
+            // The same seed and number draw the same plan again.
+            const CampaignPlan plan = DrawPlan(options->seed, options->first + ended.index);
             std::printf("BREACH in %s\n", DescribePlan(plan).c_str());
-            for (const std::string& breach : run.breaches) std::printf("    %s\n", breach.c_str());
+            for (const std::string& breach : ended.breaches) std::printf("    %s\n", breach.c_str());
             std::printf("    replay: fault-campaign --seed %llu --plan %llu\n",
                         static_cast<unsigned long long>(plan.seed),
                         static_cast<unsigned long long>(plan.number));
@@ -134,15 +171,19 @@
     std::printf("Fault campaign, seed %llu, plans %llu to %llu:\n",
                 static_cast<unsigned long long>(options->seed),
                 static_cast<unsigned long long>(options->first),
-                static_cast<unsigned long long>(options->first + options->plans - 1));
+                static_cast<unsigned long long>(options->first + ran - 1));
     for (const auto& [outcome, count] : ends) {
         std::printf("    %-18s %8llu\n", flash410::history::OutcomeName(outcome).c_str(),
                     static_cast<unsigned long long>(count));
     }
     std::printf("%llu uploads in %.1f s: %.0f uploads a second, %.1f hours of virtual time\n",
-                static_cast<unsigned long long>(options->plans), wall, options->plans / wall,
-                virtualSeconds / 3600);
-    std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(options->plans - breached),
+                static_cast<unsigned long long>(ran), wall, ran / wall, virtualSeconds / 3600);
+    if (options->seconds && ran < limit) {
+        std::printf("the time ran out; go on with --seed %llu --first %llu\n",
+                    static_cast<unsigned long long>(options->seed),
+                    static_cast<unsigned long long>(options->first + ran));
+    }
+    std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(ran - breached),
                 static_cast<unsigned long long>(breached));
     return breached == 0 ? 0 : 1;
 }
